Reading a word on a scan shown small, for instance with the whole page fitted, means zooming the pane in and back out, which loses the overview. I want a magnifier: while the left button is held with Ctrl on the scan, the writing under the pointer shows enlarged, at natural size or larger, and follows the pointer until the button is let go. The wheel changes its enlargement meanwhile. Entry marks, proposed positions and night shading must appear in it too. Ctrl with the left button then no longer acts as a plain press.

The pane has one zoom factor for everything it shows. With a page fitted to the pane, the only way to read a small word is to change that factor, which resizes the page image and the overlay together, and then to change it back. The overview is gone in between. Someone placing entries needs both at once, the layout of the page and the shape of one character.

The overlay already reports everything a magnifier needs. Its press handler receives the button, the keyboard modifiers and the position, but the constructor leaves the modifiers unnamed and passes only the button and the coordinates to `PointerDown`. So Ctrl with the left button does exactly what the left button does alone, which is probably to start a drag. That gesture is free to take over, and it sits well beside Ctrl+wheel for zooming. I prefer it to a new letter key, because the window hands its keys to the pane wherever its focus is, and a new letter could take a key that another part relies on. Presses with no modifier or with a different one keep going to `PointerDown`.

The simplest approach is to call `PaintRegion` on the existing page image through a scaled painter. I decide against it. `PageImage` draws from halved copies when the page is small, so the magnifier would probably enlarge a picture that has already lost its detail. Drawing the `QImage` by hand avoids that, but then I have to repeat how the night shades look, and two versions of one shade would drift apart.

Instead the loupe holds a second `PageImage`, given the same picture and natural size and sized for the loupe's own scale. It paints only its exposed part, picks its own level and applies the same `Shade`. `QImage` shares its data, so the second widget does not copy the pixels. Over it lies a small transparent widget that paints the marks and the frame.

The marks come from the same code as on the page. The underlay currently calls `Paint` on the scan's marks and on `proposals_` with the present zoom factor. I turn that into one function that takes the rate, which the overlay calls with the zoom and the loupe with its own scale. The overlay's corner is 3 pixels left of the page, so the loupe shifts its marks by the same 3 pixels. The red marker is a shape on the overlay rather than part of the underlay, so the loupe covers it while it lies over it. It goes away by itself soon after, and I accept that.

The starting scale is twice the page's zoom, but at least natural size and at most `viewer::kMaxZoom`, which is 8. Take a page 2400 by 3200 pixels at zoom 0.25, so 600 by 800 on the screen. Twice the zoom would be 0.5, still too small to read, so the scale becomes 1 and the inner page is 2400 wide. At zoom 1.5 the scale starts at 3.

The point under the pointer should stay under the pointer, enlarged. On that 0.25 page, let the view be unscrolled at 700 by 800 and the design density be the screen's, so the loupe measures 360 by 240. With the pointer at (300, 200) the loupe sits at (120, 80), and the pointer is at (180, 120) inside it. The page point is 300 × 2400 / 600 = 1200 across and 200 × 3200 / 800 = 800 down, so the loupe's top left corner shows natural point (1020, 680). Under the present lines the same Ctrl press only reaches `PointerDown` with the left button, and nothing is enlarged.

Near an edge the loupe must not be cut off by the viewport. I clamp its place to the view and work out the corner from wherever the pointer then falls inside it. With the pointer at x = 50 the loupe stays at 0, its left edge shows column 200 − 50 = 150, and column 200 is still under the pointer. A view smaller than the loupe would give a negative upper bound, so that bound is held at 0. The pointer itself is clamped as well, since a held button can leave the pane.

At a small zoom the picture may have been decoded at a fraction of its size. `ZoomChanged` already handles that with `Refine` followed by `SetPicture` with the unchanged natural size, and opening the loupe does the same for natural size times the device pixel ratio. The first press on a page shown small may therefore wait for a decode, as zooming in does. The finer picture then stays with the page, because the loader probably remembers which scale it handed out last, and the two must agree.

The header cannot gain a member for this, and a member is not needed. The loupe is a child of the scroll box's viewport, created on the press and deleted on the release, and a helper finds it among the viewport's children. Any new press deletes it first, so a right click during the hold cannot leave it behind when a menu swallows the release. It is transparent to the mouse, so the overlay keeps receiving the moves and the wheel.

Several things can change while it is held. A new picture or an unreadable page deletes it, because it would otherwise go on showing the previous scan. Scrolling moves the page under a still pointer, so both scroll bars make it follow. A zoom by key starts it again at twice the new zoom. The scroll bars' signals then correct its place once the view has scrolled, which happens after `ZoomChanged`. The four places that repaint the overlay when marks or proposals change now repaint the loupe's marks too, and `SetNightShade` passes the shade on.

The wheel needs a decision, since Ctrl is down during the hold and the wheel would zoom the page under the loupe. While the loupe is open, the wheel goes to it alone, in the same steps as `viewer::WheelFactor`, and the corner note shows its percentage. The scale never falls below the page's own zoom, because a loupe that shrinks the writing makes no sense. `WheelFactor` treats a delta of 0 as a step down, so the loupe ignores that delta. Without a loupe the wheel reaches `zoom_->Wheel` as before.

A test should press with Ctrl on a page at 0.25 and check that a child named `Loupe` exists in the viewport, that the zoom factor and the scroll position are unchanged, and that releasing removes it. It should also check that the wheel during the hold leaves `ZoomFactor` alone, that stepping to another scan removes the loupe, and that a press without Ctrl never creates it. The placing arithmetic is best pinned with a pointer in the middle of the view and another near the left edge.

@@ -19,16 +19,153 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A step paints within a frame or two; the decoding ahead starts after that.
 constexpr int kPrefetchDelayMs = 25;
+
+// The loupe's size in design pixels, and how much larger than the page it shows the writing at first.
+constexpr int kLoupeWidth = 360;
+constexpr int kLoupeHeight = 240;
+constexpr double kLoupeStart = 2.0;
+// The overlay's corner, which the marks are measured from, lies this far left of the page.
+constexpr int kOverlayOffset = 3;
+
+// Paints the marks over a scan: the part given (overlay coordinates) at a zoom rate.
+using MarksPainter = std::function<void(QPainter &, const QRect &, double)>;
+
+QString PercentText(double rate) {
+    return QStringLiteral("%1%").arg(rate * 100.0, 0, 'f', 0);
+}
+
+// The top layer of the loupe: the marks at the loupe's scale, and its frame.
+class LoupeGlass : public QWidget {
+public:
+    LoupeGlass(QWidget *parent, MarksPainter paintMarks)
+        : QWidget(parent), paintMarks_(std::move(paintMarks)) {}
+
+    // `corner` is the overlay point (at `rate`) that lies in the top left corner.
+    void Look(QPoint corner, double rate) {
+        corner_ = corner;
+        rate_ = rate;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.save();
+        painter.translate(-corner_);
+        paintMarks_(painter, event->rect().translated(corner_), rate_);
+        painter.restore();
+        painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    MarksPainter paintMarks_;
+    QPoint corner_;
+    double rate_ = 1.0;
+};
+
+// The magnifier over the scan. It lives while the button is held: the page point under the pointer
+// stays under the pointer, enlarged. A page image of its own draws the same picture at its scale, so
+// that it is shaded as the page is and never drawn from the halved copies of a small zoom.
+class PageLoupe : public QWidget {
+public:
+    // `view` is the scroll box's viewport, `shown` the page in it, `pointer` a point of `view`.
+    PageLoupe(QWidget *view, const PageImage *shown, MarksPainter paintMarks, QPoint pointer)
+        : QWidget(view), shown_(shown), page_(new PageImage(this)),
+          glass_(new LoupeGlass(this, std::move(paintMarks))), pointer_(pointer) {
+        setObjectName(QStringLiteral("Loupe"));
+        // The overlay below keeps the pointer and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        resize(DesignPixels(kLoupeWidth), DesignPixels(kLoupeHeight));
+        glass_->resize(size());
+        page_->SetPicture(shown->Picture(), shown->NaturalSize());
+        page_->SetShade(shown->CurrentShade());
+        FollowZoom();
+    }
+
+    double Scale() const { return scale_; }
+    void SetShade(PageImage::Shade shade) { page_->SetShade(shade); }
+    void UpdateMarks() { glass_->update(); }
+
+    void MoveTo(QPoint pointer) {
+        const QWidget *view = parentWidget();
+        pointer_ = QPoint(Within(pointer.x(), view->width() - 1), Within(pointer.y(), view->height() - 1));
+        Follow();
+    }
+
+    // One step of the wheel.
+    void Step(int delta) {
+        if (delta != 0) SetScale(scale_ * viewer::WheelFactor(delta));
+    }
+
+    // The page's zoom changed: the loupe starts again from it.
+    void FollowZoom() { SetScale(kLoupeStart * PageZoom()); }
+
+    // Places the loupe about the pointer, whole within the view, over the page as it lies now.
+    void Follow() {
+        const QWidget *view = parentWidget();
+        move(Within(pointer_.x() - width() / 2, view->width() - width()),
+             Within(pointer_.y() - height() / 2, view->height() - height()));
+        if (shown_->width() <= 0 || shown_->height() <= 0) return;
+        const QPoint onPage = shown_->mapFrom(view, pointer_);
+        const QPoint enlarged(
+            viewer::TruncCoord(double(onPage.x()) * page_->width() / shown_->width()),
+            viewer::TruncCoord(double(onPage.y()) * page_->height() / shown_->height()));
+        const QPoint corner = enlarged - (pointer_ - pos());
+        page_->move(-corner);
+        glass_->Look(corner + QPoint(kOverlayOffset, 0), scale_);
+    }
+
+private:
+    static int Within(int value, int most) { return std::clamp(value, 0, std::max(0, most)); }
+
+    double PageZoom() const {
+        const int natural = shown_->NaturalSize().width();
+        return natural > 0 ? double(shown_->width()) / natural : 1.0;
+    }
+
+    // Never below the natural size or the page's own zoom, never above the viewer's largest zoom.
+    void SetScale(double scale) {
+        const double least = std::max(1.0, PageZoom());
+        scale_ = std::min(std::max(scale, least), double(viewer::kMaxZoom));
+        page_->resize(viewer::SizeAfterLoad(shown_->NaturalSize(), float(scale_)));
+        Follow();
+    }
+
+    const PageImage *shown_;
+    PageImage *page_;
+    LoupeGlass *glass_;
+    QPoint pointer_; // in the view
+    double scale_ = 1.0;
+};
+
+// The loupe held over the scan, or null.
+PageLoupe *LoupeOn(const ScrollBoxArea *box) {
+    for (QObject *child : box->viewport()->children())
+        if (auto *loupe = dynamic_cast<PageLoupe *>(child)) return loupe;
+    return nullptr;
+}
+
+// Paints the marks again, on the page and in the loupe.
+void RepaintMarks(PointOverlay *overlay, const ScrollBoxArea *box) {
+    overlay->update();
+    if (PageLoupe *loupe = LoupeOn(box)) loupe->UpdateMarks();
+}
 } // namespace
 
 PageViewer::PageViewer(QWidget *parent)
@@ -47,7 +184,15 @@
     scrollBox_->horizontalScrollBar()->setSingleStep(DesignPixels(81));
     scrollBox_->SetWheelHandler([this](Qt::KeyboardModifiers modifiers, int delta, bool &handled) {
         handled = true;
-        Guarded([&] { zoom_->Wheel(modifiers, delta, handled); })();
+        Guarded([&] {
+            // While the loupe is held the wheel is the loupe's: the page keeps its zoom.
+            if (PageLoupe *loupe = LoupeOn(scrollBox_)) {
+                loupe->Step(delta);
+                labels_->ShowPassing(PercentText(loupe->Scale()));
+            } else {
+                zoom_->Wheel(modifiers, delta, handled);
+            }
+        })();
     });
 
     // The image first, so that the overlay lies on top of it.
@@ -62,10 +207,46 @@
     overlay_->setGeometry(-3, 0, DesignPixels(372), DesignPixels(129));
     overlay_->ResizeSurface(overlay_->size());
     drag_ = ScanDrag(scrollBox_);
-    overlay_->SetHandlers([this](Qt::MouseButton button, Qt::KeyboardModifiers, int x,
-                                 int y) { Guarded([&] { PointerDown(button, x, y); })(); },
-                          [this](Qt::KeyboardModifiers, int, int) { Guarded([this] { drag_.Move(); })(); },
-                          [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { drag_.Release(); });
+    const auto paintMarks = [this](QPainter &painter, const QRect &exposed, double rate) {
+        map_->Marks().Paint(painter, exposed, rate);
+        proposals_.Paint(painter, exposed, rate);
+    };
+    const auto openLoupe = [this, paintMarks](QPoint at) {
+        if (currentPath_.isEmpty()) return;
+        // The loupe shows the natural size at least: a picture decoded for a small zoom is too coarse.
+        const QImage finer = loader_->Refine(currentPath_, devicePixelRatioF());
+        if (!finer.isNull()) pageImage_->SetPicture(finer, pageImage_->NaturalSize());
+        QWidget *view = scrollBox_->viewport();
+        auto *loupe = new PageLoupe(view, pageImage_, paintMarks, overlay_->mapTo(view, at));
+        connect(scrollBox_->horizontalScrollBar(), &QScrollBar::valueChanged, loupe,
+                [loupe] { loupe->Follow(); });
+        connect(scrollBox_->verticalScrollBar(), &QScrollBar::valueChanged, loupe,
+                [loupe] { loupe->Follow(); });
+        loupe->show();
+    };
+    overlay_->SetHandlers(
+        [this, openLoupe](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+            Guarded([&] {
+                // Any further press ends the loupe: a menu it opens may keep the release to itself.
+                delete LoupeOn(scrollBox_);
+                if (button == Qt::LeftButton && modifiers == Qt::ControlModifier)
+                    openLoupe(QPoint(x, y));
+                else
+                    PointerDown(button, x, y);
+            })();
+        },
+        [this](Qt::KeyboardModifiers, int x, int y) {
+            Guarded([&] {
+                if (PageLoupe *loupe = LoupeOn(scrollBox_))
+                    loupe->MoveTo(overlay_->mapTo(scrollBox_->viewport(), QPoint(x, y)));
+                else
+                    drag_.Move();
+            })();
+        },
+        [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            delete LoupeOn(scrollBox_);
+            drag_.Release();
+        });
     overlay_->SetDoubleClickHandler([this](int x, int y) {
         // The scan must not follow the pointer from the first press on: the entry decides where it goes.
         drag_.Release();
@@ -73,9 +254,8 @@
             PickAt(viewer::CapturedCoord(x, ZoomFactor()), viewer::CapturedCoord(y, ZoomFactor()));
         })();
     });
-    overlay_->SetUnderlay([this](QPainter &painter, const QRect &exposed) {
-        map_->Marks().Paint(painter, exposed, double(ZoomFactor()));
-        proposals_.Paint(painter, exposed, double(ZoomFactor()));
+    overlay_->SetUnderlay([this, paintMarks](QPainter &painter, const QRect &exposed) {
+        paintMarks(painter, exposed, double(ZoomFactor()));
     });
     overlay_->installEventFilter(this);
     scrollBox_->UpdateExtent();
@@ -122,6 +302,7 @@
 
 void PageViewer::ApplyPicture(const QString &path, const QImage &picture, QSize natural,
                               const QList<QImage> &halvings) {
+    delete LoupeOn(scrollBox_); // it shows the earlier picture
     labels_->SetNotice(QString());
     pageImage_->SetPicture(picture, natural, halvings);
     const QSize size = viewer::SizeAfterLoad(pageImage_->NaturalSize(), ZoomFactor());
@@ -135,6 +316,7 @@
 }
 
 void PageViewer::ShowUnreadable(const QString &path, const QString &reason) {
+    delete LoupeOn(scrollBox_);       // it holds the earlier picture too
     pageImage_->SetPicture(QImage()); // the earlier picture's memory goes back at once
     pageImage_->resize(0, 0);
     overlay_->resize(0, 0);
@@ -274,7 +456,9 @@
     const QImage finer = loader_->Refine(currentPath_, double(ZoomFactor()) * devicePixelRatioF());
     if (!finer.isNull()) pageImage_->SetPicture(finer, pageImage_->NaturalSize());
     marker_->FollowZoom();
-    labels_->ShowPassing(QStringLiteral("%1%").arg(double(ZoomFactor()) * 100.0, 0, 'f', 0));
+    // The view is scrolled after this; the loupe then follows the scroll bars.
+    if (PageLoupe *loupe = LoupeOn(scrollBox_)) loupe->FollowZoom();
+    labels_->ShowPassing(PercentText(double(ZoomFactor())));
     Q_EMIT ZoomFactorChanged(ZoomFactor());
 }
 
@@ -298,13 +482,13 @@
     marksAction_->setChecked(shown);
     if (map_->Marks().ShowAll() == shown) return;
     map_->Marks().SetShowAll(shown);
-    overlay_->update();
+    RepaintMarks(overlay_, scrollBox_);
 }
 
 void PageViewer::ShowMarksAgain() {
     const int hits = map_->Marks().HitCount();
     labels_->SetHitCount(hits > 0 ? QStringLiteral("本頁 %1 條").arg(hits) : QString());
-    overlay_->update();
+    RepaintMarks(overlay_, scrollBox_);
 }
 
 QString PageViewer::CornerNote() const {
@@ -403,13 +587,13 @@
 void PageViewer::SetProposals(std::vector<ProposalRing> rings, int current, bool showAll) {
     proposals_.Set(std::move(rings), current);
     proposals_.SetShowAll(showAll);
-    overlay_->update();
+    RepaintMarks(overlay_, scrollBox_);
     if (!proposals_.IsEmpty()) Reveal(proposals_.Rings()[size_t(proposals_.Current())].pos);
 }
 
 void PageViewer::SetCurrentProposal(int index) {
     proposals_.SetCurrent(index);
-    overlay_->update();
+    RepaintMarks(overlay_, scrollBox_);
     if (!proposals_.IsEmpty()) Reveal(proposals_.Rings()[size_t(proposals_.Current())].pos);
 }
 
@@ -424,7 +608,9 @@
 }
 
 void PageViewer::SetNightShade(bool night, bool inverted) {
-    pageImage_->SetShade(!night     ? PageImage::Shade::None
-                         : inverted ? PageImage::Shade::Inverted
-                                    : PageImage::Shade::Dimmed);
-}
+    const PageImage::Shade shade = !night     ? PageImage::Shade::None
+                                   : inverted ? PageImage::Shade::Inverted
+                                              : PageImage::Shade::Dimmed;
+    pageImage_->SetShade(shade);
+    if (PageLoupe *loupe = LoupeOn(scrollBox_)) loupe->SetShade(shade);
+}
